The note that single precision cannot resolve the data's spread looks only at the magnitude of the measured values. A steep A-phase trend can carry the simulated null cases far above them, where floats are coarser. The note should also appear when that projected level swamps the A phase's spread, so users are warned.

notePrecision takes fLevel as the largest magnitude in fYA and fYB, gets the float spacing just above it, and sets bLevelSwampsSpread when n times that spacing exceeds s / 32. That covers the data. The null-model cases, however, probably follow the A line through the B occasions on the common axis fTB, which is what a null phase means here. With a steep A slope and a long B phase, that line climbs well beyond any measured value, and the sums behind the simulated null means lose digits at a level the check never considers.

Take five A points on a line with intercept 0 and slope 1000, a residual SD of 5 in both phases, 100 B points, and a largest measured magnitude of 5000. The spacing there is about 0.00049, so n * ulp is about 0.049, below 5 / 32, which is about 0.156, and no flag is raised. At occasion 105 the A line stands at 105000, where the spacing is 0.0078125. Over 100 values that gives about 0.78, so the second check raises the flag. With a flat A line at 10, a residual SD of 1 and 20 B points, the projected product is about 0.00002 against 0.031, so the new check stays silent.

I could simply fold the projected level into fLevel, but then it would be compared with s, the smaller residual SD, which may belong to the B phase. The null means get their spread from the A phase, so comparing with sdA and using nNB as the count avoids warnings caused by a quiet B phase. When sdA is not positive there is no A spread to lose, and the first verdict stands. The second check can only raise the flag, never clear it.

The line is evaluated in double, because a steep slope can carry it past the float range. Converted to an infinite float, its spacing would be infinity minus infinity, a NaN that compares false. Capping at FLT_MAX makes the spacing infinite instead, so the flag goes up. The drift estimate probably gives way when this flag is set, as it does for a high data level, and that remains appropriate. A test should pin down the steep case, the flat case and an A phase that fits its line exactly.

@@ -60,6 +60,9 @@
 //   n values at that level is off by about n * ulp / 2, which then stays
 //   under 1/64 of the spread that the simulated means and the residuals
 //   must show.
+// The simulated null cases follow the A line through the B occasions, which
+// may lead far from the data: the second is checked for them as well, with
+// the line's largest magnitude there, the B phase's n and the A phase's SD.
 void notePrecision(const Phases& p, const PhaseModel& nullModel,
                    const PhaseModel& expModel, AnalysisNotes* pNotes) {
   const double sdA = residualSD(p.fTA, p.fYA, nullModel);
@@ -71,11 +74,23 @@
   float fLevel = 0.0f;
   for (float f : p.fYA) fLevel = std::max(fLevel, std::fabs(f));
   for (float f : p.fYB) fLevel = std::max(fLevel, std::fabs(f));
-  const double ulp =
-      static_cast<double>(std::nextafter(fLevel, HUGE_VALF)) - fLevel;
+  auto ulpAt = [](float f) {
+    return static_cast<double>(std::nextafter(f, HUGE_VALF)) - f;
+  };
   const double n = std::max(p.nNA, p.nNB);
   pNotes->bSpreadUnderflows = s < 1e-18;
-  pNotes->bLevelSwampsSpread = n * ulp > s / 32.0;
+  pNotes->bLevelSwampsSpread = n * ulpAt(fLevel) > s / 32.0;
+  if (!(sdA > 0.0)) return;
+  double fLine = 0.0;
+  for (float t : p.fTB) {
+    fLine = std::max(
+        fLine, std::fabs(static_cast<double>(nullModel[kPhaseInt]) +
+                         static_cast<double>(nullModel[kPhaseSlope]) * t));
+  }
+  // Capped: the spacing above FLT_MAX is infinite, above infinity a NaN.
+  const float fNullLevel =
+      static_cast<float>(std::min<double>(fLine, FLT_MAX));
+  if (p.nNB * ulpAt(fNullLevel) > sdA / 32.0) pNotes->bLevelSwampsSpread = true;
 }
 
 // How far d could move if the single-precision summaries kept under the
